The score writes a syllable beside the notes the voice sings, but the MIDI file it produces carries none of them. Anyone who opens the song in a player or sequencer that shows lyrics sees only notes.

Please add a `--lyrics` option, given before the output path, that also writes the sung syllables into the file as standard MIDI lyric events, each at the moment its note starts. Without the option the output must stay byte for byte what it is today. Giving `--lyrics` without a path should be a usage error, and the usage text should describe the option.

The melody notation allows a token such as `E4/8:terns`, where the part after the colon is the syllable sung on that note. `parse_melody` finds the colon, cuts the token there and throws the rest away, and its comment says the syllable is for the reader. `MelodyNote` has only a start, a length, a key and a breath flag, so nothing after the parser can know which word belongs to which note.

That is a waste, because the data is already aligned with the music. The MIDI library declares `kMetaLyric` for exactly this purpose: one syllable or word of the lyrics, at the time it is sung. What is missing is a way to carry the syllable from the parser to the file.

I start with the parser. When a colon is present, it keeps the text after it in a local `syllable` before shortening the token, and passes it on in a new last member of `MelodyNote`. Pitch and duration are still read from the same shortened token, so the notes come out as before. A token without a colon leaves the syllable empty, and that is how a line without words is recognised.

The trailing comma needs a check, because it is a breath mark and not part of the word. For `G4/4.:lights,` the present lines set `breath` to true, pop the comma and then reduce the token to `G4/4.`, so `lights` is lost. With the new lines the comma is popped first in the same way, the token is again `G4/4.`, and the syllable is `lights` without the comma. For a plain `A3/8` the token stays `A3/8` and the syllable is empty.

The syllable has to be recorded where the absolute time is known, and that is in `play_melody`, next to the call to `note`. The note is placed at `start + m.start`, so a `Lyric` with the same sum cannot drift away from it. If `start` is 3072 and `m.start` is 96, both the note and its lyric are at tick 3168. Transposition, velocity and the shortening by `cut` do not affect the start, so they do not matter here. Parsing the lines a second time in a separate pass would also work, but it would have to repeat the list of which line goes at which bar.

For the output I considered two places: mixing the lyrics into the voice's own track, or giving them a separate one. Mixing them in would tie a note to its word more closely, and some notation programs probably prefer that. But it means merging meta events with sorted channel events, and making the building of that track depend on the option. The file already has one track per part, and ticks are absolute from the start of each track, so a separate track named `lyrics` lines up with the voice without touching any other track. I choose that.

`midi_write` requires the events of a track to be in tick order. `g_lyrics` is filled in the order the melody lines are placed, which probably follows the song already, but I do not want the file's validity to rest on the order of calls elsewhere. `lyrics_track` therefore sorts by tick first, with a stable sort so that equal ticks keep their order. The track name goes in at tick 0, before any syllable.

This has to be an option rather than the new default. The song's MIDI file feeds further steps, and a changed file could upset them or a stored copy that is compared byte for byte. Without `--lyrics`, `main` writes exactly what `midi_file()` returns, as it does now; the collected syllables are simply not used. With it, one track is appended and the tracks before it are left alone.

On the command line, today any single argument is taken as the path, so `--lyrics` alone would create a file of that name. In the new `main` a first argument of `--lyrics` requires exactly three entries in `argv`, so forgetting the path prints the usage and returns 2. One ordinary path still works, and two ordinary paths are still refused. The path is always the last argument. Someone who really wants a file called `--lyrics` can write `./--lyrics`. I keep the building of the file inside the `try`, so an `AuthorError` raised there is reported as before.

A test should pin down four things. The output without the option equals the present bytes. With the option there is exactly one more track, and the earlier tracks have the same events. The lyric events are in tick order, each coincides with a note-on of the voice, and the text for a breath-marked syllable has no comma. Finally, `--lyrics` without a path returns 2 and writes no file. The syllables go out just as they are written, without hyphens between the parts of a word, because the notation does not say where a word ends.

@@ -12,7 +12,8 @@
 //
 //   A3/8        the note A3 for an eighth        r/4     a quarter rest
 //   F4/4.       a dotted quarter                 C#4/2   a half note
-//   E4/8:terns  the syllable the voice sings on this note (for the reader)
+//   E4/8:terns  the syllable the voice sings on this note: for the reader, and
+//               for the lyrics track that --lyrics before the path adds
 //   G4/4.:lights,    a trailing comma leaves a sixteenth's breath after it
 //
 // and every bar must add up to four beats. Chords, bass lines, arpeggios and
@@ -133,11 +134,20 @@
 }
 
 struct MelodyNote {
-    uint32_t start;   // ticks from the line's start
-    uint32_t length;  // written length
-    int key;          // -1: a rest
-    bool breath;      // a sixteenth's silence after it
-};
+    uint32_t start;        // ticks from the line's start
+    uint32_t length;       // written length
+    int key;               // -1: a rest
+    bool breath;           // a sixteenth's silence after it
+    std::string syllable;  // what is sung on it; empty in a line without words
+};
+
+// A sung syllable and the tick its note starts at.
+struct Lyric {
+    uint32_t tick;
+    std::string syllable;
+};
+
+std::vector<Lyric> g_lyrics;  // in the order the melody lines are placed
 
 // Parses a melody line; every bar must hold exactly four beats.
 std::vector<MelodyNote> parse_melody(const std::string& text)
@@ -171,7 +181,11 @@
         const bool breath = token.back() == ',';
         if (breath) token.pop_back();
         const size_t colon = token.find(':');
-        if (colon != std::string::npos) token = token.substr(0, colon);  // the syllable is for the reader
+        std::string syllable;
+        if (colon != std::string::npos) {
+            syllable = token.substr(colon + 1);
+            token = token.substr(0, colon);
+        }
         const size_t slash = token.find('/');
         if (slash == std::string::npos) fail("token without a duration: " + token);
         const std::string name = token.substr(0, slash);
@@ -182,7 +196,7 @@
         if (division <= 0 || (4 * kQuarter) % static_cast<uint32_t>(division) != 0) fail("bad duration: " + token);
         uint32_t length = 4 * kQuarter / static_cast<uint32_t>(division);
         if (dotted) length += length / 2;
-        notes.push_back(MelodyNote{at, length, name == "r" ? -1 : pitch(name), breath});
+        notes.push_back(MelodyNote{at, length, name == "r" ? -1 : pitch(name), breath, syllable});
         at += length;
     }
     end_bar();
@@ -205,6 +219,8 @@
         const uint32_t in_bar = m.start % kBar;
         const int accent = in_bar == 0 ? 8 : in_bar % kQuarter == 0 ? 4 : 0;
         note(channel, start + m.start, m.length - cut, m.key + transpose, velocity + accent);
+        // Kept on every run; only --lyrics writes them out.
+        if (!m.syllable.empty()) g_lyrics.push_back(Lyric{start + m.start, m.syllable});
     }
 }
 
@@ -710,17 +726,40 @@
     return file;
 }
 
+// The sung syllables as a track of their own, one lyric event each, at the
+// tick the syllable's note starts.
+MidiTrack lyrics_track()
+{
+    // The melody lines may be placed in any order; a track must be in tick order.
+    std::stable_sort(g_lyrics.begin(), g_lyrics.end(),
+                     [](const Lyric& a, const Lyric& b) { return a.tick < b.tick; });
+    MidiTrack track;
+    track.events.push_back(track_name("lyrics"));
+    for (const Lyric& lyric : g_lyrics) {
+        const std::vector<uint8_t> text(lyric.syllable.begin(), lyric.syllable.end());
+        track.events.push_back(midi_meta_event(lyric.tick, kMetaLyric, text));
+    }
+    return track;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.mid\nWrites the MIDI file of \"Lanterns on the Water\".\n", argv[0]);
+    const bool with_lyrics = argc > 1 && std::string(argv[1]) == "--lyrics";
+    if (argc != (with_lyrics ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s [--lyrics] OUTPUT.mid\n"
+                     "Writes the MIDI file of \"Lanterns on the Water\".\n"
+                     "--lyrics adds a track with the sung syllables as lyric events.\n",
+                     argv[0]);
         return 2;
     }
     arrange();
     try {
-        output_write_file(argv[1], midi_write(midi_file()));
+        MidiFile file = midi_file();
+        if (with_lyrics) file.tracks.push_back(lyrics_track());
+        output_write_file(argv[argc - 1], midi_write(file));
     } catch (const AuthorError& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
